Rings, bracelets and watches with many settings come out with diamonds pushed into each other. A ring of 13 or a bracelet of 16 runs round the band and into its own start, and a watch overlaps its stones from 17 on. Customers should be able to wear such pieces with every diamond separate: the row should go round once, with evenly spaced, smaller stones that still sit on the metal, and the reported positions and sizes should match. Rings up to 12, bracelets up to 14 and watches up to 16 settings must stay exactly as they are.

From two settings up, the three makers place their settings at fixed sizes, whatever count they are given. Ring calls Spread with a step of 0.5 radians and asks Setting for diamonds of 0.036. Bracelet uses a step of 0.42 and sizes of 0.04 for the first stone and 0.03 for the rest. Watch divides the full turn by n, so its angles are always even, but its stones are always 0.017.

None of these numbers reacts to n, and a turn is only about 6.283 radians. Ring and Bracelet therefore keep extending the row until its two ends meet on the far side and then pass each other. Watch never passes its own start, but its neighbours move closer together while their size stays put. The cause is the same in all three: nothing compares what the row needs with the turn that is available.

A ring of 13 shows it. Its outermost angles lie 3.0 radians either side of the top, which leaves about 0.283 radians between the two ends. At a distance of 0.094 from the axis, their centres are about 0.0265 apart, while each stone is 0.036 across, so they intersect. A bracelet of 16 is worse: the outermost stones lie 3.15 radians either side of the middle, so they have just crossed and sit almost on the same spot.

The count comes from outside. The customer code passes r.attachPositions straight to MakeWornPiece, and the header promises as many settings as asked for. That rules out capping n: a cap would return fewer settings than the caller counts on, and diamonds would probably be left without a place. Stacking extra stones in a second row would keep their size, but the ring's band is slim on purpose, and a second row would need new geometry for each piece. Fitting one row into one turn keeps the count and the look.

So I describe each row by what it needs at full size: the angle one setting takes up, the distance of the metal, the distance of the stone's centre and the diamond's size. FitRow then compares n times that angle with kTau. If the row fits, the full-size values come back untouched. If it does not, the step becomes kTau / n and the size shrinks by the same ratio, so the proportion of stone to spacing is kept.

Shrinking alone is not enough, because of how Setting is built. The underside of the cup lies 0.55 r plus 0.25 r below the centre, which is 0.4 of the size. A smaller stone left at the old distance would lift its cup off the metal. On the bracelet the band's outer surface is at 0.09 + 0.01 = 0.1, and a 0.03 stone at 0.112 has its cup exactly down to 0.1. The stone's distance therefore has to move towards the metal by the same ratio, and glm::mix between the metal and stone distances does that. The cup of a small bracelet stone then stays at 0.1 at any scale.

On the ring, the natural point to shrink towards is 0.073, where the ball under each setting is centred. The ball's radius of 0.012 has to take the same scale, otherwise the balls would start to merge while the stones stay apart. With the ball, cup and stone all scaled about that point, the ball still reaches the cup. On the watch, the point is the front of the case, 0.011 from its middle, and the stones approach it from 0.013.

For a ring of 13, the new step is about 0.4833 and the scale about 0.967. The stones become about 0.0348 across at a distance of about 0.0933, so neighbouring centres are about 0.0447 apart all the way round, including across the closing gap. For a watch of 24, neighbouring centres are about 0.0120 apart under the present lines while the stones are 0.017. With the new lines the size drops to about 0.0114, which leaves a small gap.

The watch needs a chosen angle, since its code has none to take over. At a radius of 0.046, 16 stones of 0.017 fit, while 17 have centres about 0.0169 apart and just touch. I use 0.389 radians: 16 times that is 6.224, which is within the turn, and 17 times is 6.613, which is not. Existing watches up to 16 settings therefore keep their size, and from 17 on the stones shrink.

One boundary needs stating openly. A bracelet of 15 asks for 6.3 radians, slightly more than a turn, although its stones do not collide today. It now closes evenly, with a step of about 0.4189 and stones about 0.3 percent smaller. I accept that rather than add a second rule for a single count. The larger first stone on the bracelet has to shrink too, so its 0.04 is multiplied by the same scale.

The closing row raises a question about Setting, which turns plat::kUp onto the stone's direction. A ring stone pointing straight down would be the degenerate case for a shortest rotation. It does not arise from an exactly closed row, because the outermost angles are pi * (n - 1) / n from the top, which is always less than half a turn. Spread also keeps its order, so the first setting is still the middle one.

Tests should pin the limits on both sides: rings of 12, bracelets of 14 and watches of 16 keep today's positions and sizes, while 13, 16 and 17 no longer overlap. For a range of higher counts, a test should check that the number of settings equals the count asked for and that any two centres are at least half the sum of their gemSize values apart. Setting returns the size it is given, so callers that read gemSize get the shrunken value without any change on their side.

@@ -12,10 +12,27 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 
+// A row of settings round a piece, at full size. `metal` and `stone` are measured the way the
+// diamonds face: from the axis of a band, or from the middle of a watch case.
+struct RowSpec {
+    float step;   // radians of the turn that one setting takes up
+    float metal;  // the metal that a setting moves towards as it shrinks
+    float stone;  // the centre of a diamond
+    float size;   // the diamond
+};
+
+// The ring's metal is the middle of the ball under each setting.
+constexpr RowSpec kRingRow{0.5f, 0.073f, 0.094f, 0.036f};
+// The bracelet's metal is the outside of its band.
+constexpr RowSpec kBraceletRow{0.42f, 0.1f, 0.112f, 0.03f};
+// The watch's metal is the front of its case; 16 diamonds go round it at full size.
+constexpr RowSpec kWatchRow{0.389f, 0.011f, 0.013f, 0.017f};
+
 // A cup with four prongs for a diamond of `size` centred at `at`, its top along `up`.
 WornSetting Setting(MeshBuilder& b, const Vec3& at, const Vec3& up, float size) {
     const Mat4 frame = plat::Compose(at, plat::FromToRotation(plat::kUp, glm::normalize(up)), Vec3(1.0f));
     const float r = size * 0.5f;
+    // The underside of the cup is the lowest part, 0.4 of `size` below `at`.
     b.Append(MakeRoundedCylinder(r * 0.75f, r * 0.5f, r * 0.15f, 16), frame * Place({0, -r * 0.55f, 0}), 0);
     for (int i = 0; i < 4; ++i) {
         const float a = kTau * (float(i) + 0.5f) / 4.0f;
@@ -25,6 +42,24 @@
         kit::Ball(b, 0, Vec3(frame * glm::vec4(tip, 1.0f)), r * 0.11f, 8, 5);
     }
     return {at, glm::normalize(up), size};
+}
+
+// A row as it is laid out for a number of settings.
+struct RowFit {
+    float step;   // radians from one setting to the next
+    float scale;  // 1 at full size, less when the settings had to shrink
+    float stone;  // as in RowSpec
+    float size;
+};
+
+// Fits `n` settings of `row` into one turn. They keep their full size while there is room; past
+// that they share the turn evenly, shrink in proportion and move in towards the metal, so that
+// neighbours stay apart and the cups stay seated.
+RowFit FitRow(const RowSpec& row, int n) {
+    if (float(n) * row.step <= kTau) return {row.step, 1.0f, row.stone, row.size};
+    const float step = kTau / float(n);
+    const float scale = step / row.step;
+    return {step, scale, glm::mix(row.metal, row.stone, scale), row.size * scale};
 }
 
 // Angles for `n` settings spread `step` apart around `middle` (the middle one first).
@@ -47,11 +82,13 @@
         kit::Ball(b, 0, {0, 0.073f, 0}, 0.016f, 12, 6, {1.2f, 0.6f, 1.2f});
         p.settings.push_back(Setting(b, {0, 0.104f, 0}, plat::kUp, 0.05f));
     } else {
-        // Along the top of the band, each facing out from its middle.
-        for (float a : Spread(n, kTau * 0.25f, 0.5f)) {
+        // From the top of the band down both sides, each facing out from its middle; a long row
+        // goes all the way round.
+        const RowFit row = FitRow(kRingRow, n);
+        for (float a : Spread(n, kTau * 0.25f, row.step)) {
             const Vec3 out(std::cos(a), std::sin(a), 0.0f);
-            kit::Ball(b, 0, out * 0.073f, 0.012f, 10, 5, {1.2f, 0.6f, 1.2f});
-            p.settings.push_back(Setting(b, out * 0.094f, out, 0.036f));
+            kit::Ball(b, 0, out * kRingRow.metal, 0.012f * row.scale, 10, 5, {1.2f, 0.6f, 1.2f});
+            p.settings.push_back(Setting(b, out * row.stone, out, row.size));
         }
     }
     p.mesh = b.Build();
@@ -62,10 +99,13 @@
     WornPiece p;
     MeshBuilder b("worn bracelet", 2);
     b.Append(MakeRing(0.09f, 0.01f, 48, 10), Place({0, 0, 0}, {0, 0, 0}, {1.0f, 1.8f, 1.0f}), 0);
+    const RowFit row = FitRow(kBraceletRow, n);
     bool first = true;
-    for (float a : Spread(n, -kTau * 0.25f, 0.42f)) {
+    for (float a : Spread(n, -kTau * 0.25f, row.step)) {
         const Vec3 out(std::cos(a), 0.0f, std::sin(a));
-        p.settings.push_back(Setting(b, out * 0.112f, out, first ? 0.04f : 0.03f));
+        // The middle diamond is larger than the others, also in a row that had to shrink.
+        const float size = first ? 0.04f * row.scale : row.size;
+        p.settings.push_back(Setting(b, out * row.stone, out, size));
         first = false;
     }
     p.mesh = b.Build();
@@ -83,10 +123,13 @@
     kit::Box(b, 0, face + Vec3(0, 0.016f, -0.015f), {0.004f, 0.032f, 0.003f}, 0.0015f, 1);
     kit::Box(b, 0, face + Vec3(0.011f, 0, -0.015f), {0.022f, 0.004f, 0.003f}, 0.0015f, 1);
     b.Append(MakeRoundedCylinder(0.007f, 0.012f, 0.003f, 10), Place(face + Vec3(0.056f, 0, 0), {0, 0, 90}), 0);
+    // Always spaced evenly round the whole case, clockwise from twelve; only the size and the
+    // depth of the settings depend on the fit.
+    const RowFit row = FitRow(kWatchRow, n);
     for (int k = 0; k < n; ++k) {
         const float a = kTau * 0.25f - kTau * float(k) / float(n);
-        const Vec3 at = face + Vec3(0.046f * std::cos(a), 0.046f * std::sin(a), -0.013f);
-        p.settings.push_back(Setting(b, at, -plat::kForward, 0.017f));
+        const Vec3 at = face + Vec3(0.046f * std::cos(a), 0.046f * std::sin(a), -row.stone);
+        p.settings.push_back(Setting(b, at, -plat::kForward, row.size));
     }
     p.mesh = b.Build();
     return p;
@@ -95,6 +138,7 @@
 }  // namespace
 
 WornPiece MakeWornPiece(WornKind kind, int settings) {
+    // No upper limit: a row too long for its piece at full size gets smaller settings.
     const int n = std::max(1, settings);
     switch (kind) {
         case WornKind::Ring: return Ring(n);
